When the process reaper cannot register a wait, cannot read a child's exit status, or runs out of memory or threads while it answers a promise, its own log says nothing about the failure. Such failures should appear on the reaper's channel as errors that name the process handle, as far as memory allows. Exceptions and the futures' results must stay as they are, so that a lost status can be traced.

The reaper has several failure paths, and none of them leaves a record of its own. In reapChild, m_promise.answer turns a boost::system::system_error from read_exit_status into the future's exception, so the error is only seen if somebody looks at that future. The two catch clauses for std::bad_alloc and boost::thread_resource_error are worse, because their bodies are empty. A future may then break, or its continuations may not run, and the log holds only the scope traces and the arguments records with the handle. In async_wait_on, an exception from register_wait goes to the caller, but the reaper does not record which handle was refused.

I want one record at severity::error at each of these points, with the handle and, where the exception has a useful text, its what(). For the exit status, the right place is inside the callable passed to answer. Once answer has caught the system_error, reapChild no longer sees it. Catching it in the callable, logging it and using a bare throw leaves answer to handle the same exception as before. Changing answer itself would put reaper logging into a general promise class, so I leave that class alone.

For the registration, the handler has to sit outside the lock. If I put the lock_guard inside a try block, unwinding releases m_mutex before the handler runs, so no record is written while callbacks wait for that mutex. The node is declared before the try block. The record and its promise are therefore still alive while I log, and the promise still breaks after the lock is released, as the comment there requires. The handler rethrows, which matters because a test expects async_wait_on to throw when a registration is refused.

Suppose register_wait refuses handle 0x1c8. Today the caller gets the system_error and the reaper records no error. Afterwards the caller gets the same exception, and the channel also has " Cannot wait: procHandle=0x1c8: " followed by the exception's text. If read_exit_status throws for the same handle in reapChild, the future receives the system_error in both cases, but now there is also a record that starts with " No exit status: m_processHandle=0x1c8: ". A child whose status is read normally and whose promise is answered without an exception produces no additional record.

The std::bad_alloc case needs care, since writing a record needs memory too. The logger's log never throws and drops the record if there is no memory, so reapChild can stay noexcept, but that record is only a best effort. Its text must also not claim that the promise broke, because the answer may already be set and only the continuations may have failed. A test should enable errors on this channel, refuse a registration and fail an exit status read, and check for one error record with the handle each time. It should also check that the exception or the future's error is unchanged, and that nothing is written while errors are disabled.

@@ -5,6 +5,7 @@
 #include "process/child/process_reaper_impl.hpp"
 #include "util/thread_id.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
@@ -33,9 +34,21 @@
   loggers::process_reaper.log(severity::arguments, " m_processHandle=", m_processHandle);
   try {
     // The handle is signalled, or this would not run: waiting once more would cost a system call for each child.
-    m_promise.answer([this] { return read_exit_status(m_processHandle); });
+    m_promise.answer([this] {
+      try {
+        return read_exit_status(m_processHandle);
+      } catch (const boost::system::system_error& e) {  // Goes on to the future, where perhaps nobody looks at it.
+        loggers::process_reaper.log(severity::error, " No exit status: m_processHandle=", m_processHandle, ": ",
+                                    e.what());
+        throw;
+      }
+    });
   } catch (const std::bad_alloc&) {  // The promise breaks if it has no answer yet.
-  } catch (const boost::thread_resource_error&) {
+    loggers::process_reaper.log(severity::error, " No memory for the answer or its continuations: m_processHandle=",
+                                m_processHandle);
+  } catch (const boost::thread_resource_error& e) {  // It has its answer, but continuations were not run.
+    loggers::process_reaper.log(severity::error, " No thread for continuations: m_processHandle=", m_processHandle,
+                                ": ", e.what());
   }
 }
 
@@ -56,10 +69,15 @@
   owner.release();
   record.m_place = node.begin();  // Stays that of the record when the node moves to another list.
   // Registered under the lock: the callback of a child that has ended already finds the record in the list. After a
-  // refusal the promise breaks outside of it, since that runs continuations.
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  record.m_waitHandle = register_wait(procHandle, &process_reaper::onSignalled, &record);
-  m_records.splice(m_records.end(), node);
+  // refusal the promise breaks outside of it, since that runs continuations; the log is written outside of it, too.
+  try {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    record.m_waitHandle = register_wait(procHandle, &process_reaper::onSignalled, &record);
+    m_records.splice(m_records.end(), node);
+  } catch (const boost::system::system_error& e) {
+    loggers::process_reaper.log(severity::error, " Cannot wait: procHandle=", procHandle, ": ", e.what());
+    throw;
+  }
 }
 
 void process_reaper::onSignalled(void* record, unsigned char) {
